When the event log's queue is full, the event that arrives next is dropped whatever its level. An error raised during a burst of routine messages is therefore lost, although it is the line the support desk needs most. A more serious event should be kept at the expense of a waiting, less serious one, without the queue growing past its limit, and the sacrificed event should still be counted as dropped.

`push` compares the queue's size with `m_limits.queuedEvents` and, once the limit is reached, increments `m_dropped` and returns. The level is already known there but plays no part in the decision. A burst of info events that fills the queue therefore shuts out the error that follows it. The program logs account failures with `EventLog::error` and update progress with `EventLog::info`, so the two kinds do compete for the same places.

Raising the limit would only postpone the loss, and letting errors in past the limit would break the bound that the queue exists to keep. A second queue for errors would need merging to keep the log in time order. Letting a waiting event give way is simpler: the queue stays at its limit and the newcomer still goes to the back, so the remaining events keep their order. I choose the oldest event of the lowest level present. `std::min_element` returns the first of equal minima, so it finds exactly that one, provided that `Level` is declared from least to most serious. It is, and a comment should now say that the order matters.

Take a limit of 3 and a queue holding info, warning, info. When an error arrives today, it is discarded, `m_dropped` becomes 1 and the queue is unchanged. With the new rule the first info leaves, the queue becomes warning, info, error, and `m_dropped` is again 1. With a limit of 2 and a queue of warning, error, a new warning is still discarded, because nothing waiting is less serious than it. An info newcomer can never displace anything, so it returns before any search and an info burst costs no more than it does now.

The counters need care. `m_queuedCount` was incremented for the event that gives way, and that event will never be written. The helper therefore takes one off, and `push` adds one for the newcomer under the same lock, so the total is unchanged after a replacement. Without this, a flush that waits for the written count to reach the queued count would probably wait for an event that no longer exists. An event that gives way while a flush is waiting will not be on disk when the flush returns, but it is counted as dropped. The search is linear and runs with the lock held, but its length is bounded by the queue limit, 4096 by default, and it happens only when a warning or an error meets a full queue.

A test should use a small limit and push many infos followed by one error, then check that the error is in the file. It should also check that written lines and reported drops together add up to the number pushed, since the writer may empty the queue at any moment and exact positions are not predictable. A burst of a single level should behave as it does today, with newcomers dropped.

@@ -117,6 +117,7 @@
 
 namespace {
 
+// From the least serious to the most: a full queue gives up the least serious first.
 enum class Level { Info, Warning, Error };
 
 const char* levelName(Level level)
@@ -214,8 +215,10 @@
             if (!m_on || m_stopping)
                 return;
             if (int(m_queue.size()) >= m_limits.queuedEvents) {
+                // One event is lost either way: a less serious one that waits, or else the newcomer.
                 ++m_dropped;
-                return;
+                if (!makeRoomFor(level))
+                    return;
             }
             m_queue.push_back(std::move(event));
             ++m_queuedCount;
@@ -262,6 +265,22 @@
             return false;
         }
         m_size = m_file.size();
+        return true;
+    }
+
+    // Called with the lock held and the queue full. Takes out the oldest of the least serious events waiting, so
+    // that an error is not lost to a burst of routine ones. False, and the queue left as it is, when no event
+    // waiting is less serious than the newcomer.
+    bool makeRoomFor(Level level)
+    {
+        if (level == Level::Info)
+            return false; // nothing is less serious, so a burst of these costs no search
+        const auto least = std::min_element(m_queue.begin(), m_queue.end(),
+            [](const Event& a, const Event& b) { return a.level < b.level; });
+        if (least == m_queue.end() || least->level >= level)
+            return false;
+        m_queue.erase(least);
+        --m_queuedCount; // it will never be written, and a flush must not wait for it
         return true;
     }
 
